When a procedure with several inputs gets one composed argument, its nested objects go to the inputs by name. If at least one name matches, a nested object that reaches no input, such as one with a misspelled name or a second one of the same name, is dropped silently. Name such objects on standard error, in one short line per call, and leave the binding itself as it is.

`ExpandByName` walks the inputs and, for each one, takes the first nested object whose `Name()` equals the input's name. It records success only in the flag `matched`, so one hit is enough for it to return true. It keeps no record of which nested objects were used, and so cannot say which were not. The comment above it promises a line on standard error for components that are no nested object, but a nested object that no input asks for gets no such line. That case is the more likely slip, because a misspelled name looks exactly like it.

Take a procedure `f` with inputs `a` and `b`, called with a composed argument holding nested objects `a` and `c`. At present `a` is transferred, `b` finds no partner, the function returns true, and nothing mentions `c`. With the new code the binding and the return value are the same, but standard error gets `call of f: parts given to no input: c`. If the argument holds `a`, `b` and a second `a`, the search stops at the first `a`, so the line names the second one.

I replace the flag with a vector `taken` of the nested objects that were handed over. An empty vector means what `matched == false` means today. Comparing names against the input list afterwards would be simpler, but it would miss the second object of a repeated name, whose name is a valid input name. Comparing object pointers covers both cases. The check costs at most one pass over the components per taken object, and there are never more taken objects than inputs.

I keep this a diagnostic and not a recorded error. Scripts may pass a larger object on purpose and rely on the surplus being ignored, and an error would stop those calls. I also don't report inputs that stay empty: leaving an input out may be intentional, whereas a value that was given and then dropped is worth a word. When no name matches, the function still returns false before any report. The caller then binds by position, so the argument goes to the first input as a whole and a line about unused parts would be wrong.

A composed argument can hold a great many nested objects, so one line per object could flood standard error. The report is therefore a single line with at most eight names, followed by a count of the rest: ten unused objects give eight names and ` and 2 more`. An unnamed nested object appears as `_tmp`, which is what `Name()` returns for it. Components that are no nested object are skipped in the new line, since they are not what it is about. A test should capture standard error for the misspelled name, the repeated name, more than eight unused objects, a full match with no surplus, and no match at all. The last two must produce no such line, and the values bound to the inputs should be checked alongside.

@@ -1,5 +1,6 @@
 #include "proccall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,13 +26,38 @@
 // Active calls; the depth shown in error texts.
 zbllong callDepth = 0;
 
+// Most names in the line of ReportUnusedParts; further ones are counted.
+constexpr zbllong kUnusedNamesShown = 8;
+
+// Names, in one line on standard error, the nested objects of arg that went
+// to no input (those not in taken): the call does not see their values.
+void ReportUnusedParts(const Macro& m, const ZblObject* arg,
+                       const std::vector<const ZblObject*>& taken) {
+    std::string names;
+    zbllong unused = 0;
+    for (auto* c = arg->components.head; c != nullptr; c = c->next) {
+        const ZblObject* nested = c->value->object();
+        if (nested == nullptr || std::find(taken.begin(), taken.end(), nested) != taken.end())
+            continue;
+        ++unused;
+        if (unused > kUnusedNamesShown) continue;
+        if (unused > 1) names += ", ";
+        names += nested->Name();
+    }
+    if (unused == 0) return;
+    if (unused > kUnusedNamesShown)
+        names += StrPrintf(" and %d more", static_cast<int>(unused - kUnusedNamesShown));
+    WriteDiagnosticF("call of %s: parts given to no input: %s\n", m.name, names.c_str());
+}
+
 // A single composed argument for a procedure with several inputs: for each
 // input in order, the first nested object of the argument named like the
 // input gives its components to the input's frame object. Components that
 // are no nested object are passed over with a line on standard error. True
-// when at least one input was matched.
+// when at least one input was matched; the nested objects that went to no
+// input are then named on standard error.
 bool ExpandByName(const Macro& m, ZblObject* arg, Liste<ZblObject*>* frameList) {
-    bool matched = false;
+    std::vector<const ZblObject*> taken;
     auto* target = frameList->head;
     for (auto* in = m.inputs.head; in != nullptr && target != nullptr;
          in = in->next, target = target->next) {
@@ -45,12 +71,14 @@
             }
             if (std::strcmp(nested->Name(), in->value) == 0) {
                 target->value->TransferComponents(nested);
-                matched = true;
+                taken.push_back(nested);
                 break;
             }
         }
     }
-    return matched;
+    if (taken.empty()) return false;
+    ReportUnusedParts(m, arg, taken);
+    return true;
 }
 
 // Hands the arguments to the inputs: by name for a single composed argument
